Loading an option from XML can leave it half changed. If `defaultWert` is missing, the option already carries the new `beschriftung` next to its old default. If a value of a price option lacks its name or surcharge, or the surcharge does not read, both texts are already replaced and the old value list is gone, with only the values before the bad one in its place. A failed load should leave the option exactly as it was, for all option kinds. Successful loads, and the error raised for a given faulty element, must stay the same.

The two `loadFromXMLNode` functions write into the object while they are still reading. `TOptionField::loadFromXMLNode` assigns `beschriftung` from one `requiredText` call and then `defaultWert` from a second one. `TSelectPriceOption::loadFromXMLNode` runs the base version, clears `elements`, and then appends each value as soon as it is read. Each of these reads can throw `ModelError`, and by then the earlier assignments have already taken effect. The comment inside the loop even says so: the values read so far stay in `elements`.

An input option shows the small case. Suppose it holds the caption "Name" and the default "Muster", and it is loaded from an element that has `beschriftung` "Vorname" but no `defaultWert`. Today the first assignment succeeds and the second `requiredText` throws, so the option ends up with "Vorname" and "Muster", a pair that neither the old state nor the XML contains. With the new code both texts are read before either is stored, so the option still holds "Name" and "Muster" after the exception.

The price option loses more. Take one with the caption "Farbe" and a single value "Rot" with surcharge 2, and load an element with the caption "Format" and the values "S" with `preis` "1" and "M" with `preis` "abc". Today the second `requiredNumber` throws, and the option is left with the caption "Format" and only the value "S" at 1. "Rot" is gone, and nothing in the object tells that the list is incomplete. After the change the same exception leaves the option with "Farbe" and "Rot" at 2.

The remedy is to separate reading from storing. The two shared texts go into a small local struct, the price values go into a local vector, and the option is touched only when every read has succeeded. The storing step consists of move assignments of two `QString` objects and, for the price option, one `std::vector`. None of these throws, so once storing begins it also finishes. I mark the helper that stores the texts `noexcept` to put that requirement in the code.

The obvious smaller fix for the price option would be to read the values into a local vector and call the base `loadFromXMLNode` afterwards. With a base version that no longer stores halfway, that would also protect the object, but it would reverse the order of the checks. An element that lacks `beschriftung` and also has a bad surcharge reports the missing caption today, and it would then report the surcharge. I want the error to stay the same for a given faulty element, so the shared texts are still read first, with `beschriftung` before `defaultWert`, and the values follow in document order.

Another way is to load into a temporary `TSelectPriceOption` and assign the whole object over `*this` at the end. That works with the present members, but it replaces the entire option rather than what was read from the XML. A member added later that is not part of the XML would be reset silently by every load. Keeping the pending data in locals limits the assignment to the three members that loading is responsible for.

The override therefore no longer calls the base version, because the base version now reads and stores in one go. To avoid writing the shared part twice, both functions use the same pair of file-local helpers, one for reading the texts and one for storing them. A further shared element would then be handled in those helpers for all option kinds. `TOptionField::loadFromXMLNode` itself shrinks to reading the texts and storing them in one statement.

Successful loads give the same result as before. The `elements.clear()` call exists so that a reload replaces the values instead of appending to them. Moving the local vector into `elements` has the same effect, including the case where the list holds no values: the local vector is then empty, and the old values disappear. The loop still goes through the same children and makes the same `requiredText` and `requiredNumber` calls.

The article reader creates an option with `createOptionOfType` and then loads it, so it starts from an empty object and probably discards it when an exception passes through. It gains little, but it also sees no difference in results or errors. The benefit is for code that loads into an option that already has content, which the clearing step shows to be an intended use. The signatures stay as they are, so no caller has to change. The comments in both functions and the file's opening comment need to describe the new behaviour, since the remark about partially filled `elements` becomes false.

Tests should fill an option, load a faulty element, and check after the `ModelError` that the option still equals a clone taken beforehand. Useful faults are a missing `defaultWert` on an input option, and a missing name and an unreadable `preis` in the second value of a price option. One case with both a missing `beschriftung` and a bad surcharge should pin down that the caption is still the one reported. A successful reload with fewer values than before should confirm that the list is replaced.

@@ -3,7 +3,8 @@
  * wraps a DOM element in a DomXmlOut and hands it to the virtual writeXml, so the price option's
  * override adds its value list after the three shared elements. Reading runs the other way:
  * createOptionOfType first picks the class from the type word, then loadFromXMLNode fills the
- * caption and the default, and the price override reads its values.
+ * caption and the default, and the price override reads its values. Both read everything before
+ * they assign anything, so an option whose element does not load keeps the content it had.
  */
 #include "designer/model/uOptionField.h"
 
@@ -11,7 +12,37 @@
 #include "common/xml_document.h"
 #include "designer/model/xml_read.h"
 
+#include <utility>
+#include <vector>
+
 namespace vq {
+
+namespace {
+
+// The texts all option kinds load, read from the XML but not yet stored in an option.
+struct SharedTexts
+{
+    QString beschriftung;
+    QString defaultWert;
+};
+
+// Throws ModelError when a text is missing; beschriftung is checked first.
+SharedTexts readSharedTexts(const QDomElement &element)
+{
+    SharedTexts texts;
+    texts.beschriftung = requiredText(element, QStringLiteral("beschriftung"));
+    texts.defaultWert = requiredText(element, QStringLiteral("defaultWert"));
+    return texts;
+}
+
+// Must not throw: the readers call it once everything that can fail is done.
+void storeSharedTexts(TOptionField &option, SharedTexts &&texts) noexcept
+{
+    option.beschriftung = std::move(texts.beschriftung);
+    option.defaultWert = std::move(texts.defaultWert);
+}
+
+} // namespace
 
 void TOptionField::saveToXMLNode(QDomElement &element) const
 {
@@ -30,8 +61,8 @@
 
 void TOptionField::loadFromXMLNode(const QDomElement &element)
 {
-    beschriftung = requiredText(element, QStringLiteral("beschriftung"));
-    defaultWert = requiredText(element, QStringLiteral("defaultWert"));
+    // Both texts are read before either is stored, so a missing one leaves the option unchanged.
+    storeSharedTexts(*this, readSharedTexts(element));
 }
 
 bool TOptionField::equals(const TOptionField &other) const
@@ -55,19 +86,24 @@
 
 void TSelectPriceOption::loadFromXMLNode(const QDomElement &element)
 {
-    TOptionField::loadFromXMLNode(element);
-    // Cleared first, so loading into an existing option replaces its values instead of appending
-    // to them.
-    elements.clear();
+    // Not TOptionField::loadFromXMLNode, which would store the texts before the values are known
+    // to be readable. The texts still come first, so an element with several faults reports a
+    // missing text before a faulty value.
+    SharedTexts texts = readSharedTexts(element);
+    std::vector<TPriceOptionElement> loaded;
     const QDomElement list = findChild(element, QStringLiteral("elements"));
     for (const QDomElement &item : childElements(list)) {
         TPriceOptionElement value;
         value.name = requiredText(item, QStringLiteral("name"));
-        // A missing or unreadable name or surcharge throws ModelError out of the loop, leaving the
-        // values read so far in elements.
+        // A missing name or a missing or unreadable surcharge throws ModelError out of the loop;
+        // the values read so far are dropped with loaded.
         value.preis = requiredNumber(item, QStringLiteral("preis"));
-        elements.push_back(value);
+        loaded.push_back(value);
     }
+    // Nothing from here on throws. The assignment replaces the values of an existing option
+    // instead of appending to them.
+    storeSharedTexts(*this, std::move(texts));
+    elements = std::move(loaded);
 }
 
 bool TSelectPriceOption::equals(const TOptionField &other) const
